When serving stops with one of the accepted errors, the fuzzer never asks the stream what damage it recorded. A pipe always ends this way once it is asked for a frame past its end, so a malformed damage message there goes unnoticed. The reported frame and byte offset are not checked at all. After such a stop, the fuzzer should check the damage message, check that the position fits the input, and check that a pipe read to its end serves no further frame. The seed corpus should include more streams damaged after their header.

The fuzzer asks about damage in one place only, the last statement of the try block in Serve: if stream->damage() returns something, its what goes through CheckMessage. The comment above that statement gives the reason, which is that damage is recorded on the stream rather than thrown. The statement is reached only when the frame loop runs to its end without an exception.

The three catch clauses below it take InputError, ScriptError and EndOfStream, and any of them jumps over the damage check. This matters most for a pipe. Its length is open-ended, and the stream interface raises EndOfStream for a request past the real end. A pipe that is cut or malformed after its header therefore most likely leaves by EndOfStream, whose handler is empty. The record made for exactly this case is never looked at, and a what with a newline in it would pass.

The catch clauses cannot ask for the damage themselves, because stream is declared inside the try block and is gone by the time a handler runs. I could repeat the check in each handler after moving the declaration out, but three copies are easy to let drift apart. Declaring stream before the try block and checking once after the last handler covers the normal end and all three errors with one call. If OpenY4mStream itself refuses the input, the pointer is still null, so the call is guarded by if (stream).

Moving the declaration affects the check that no frame is left alive. Its comment says that stream, clip and frame were local to the try block, which no longer holds for the stream. A pipe keeps a window of recent frames, so a stream still held at that point could make LiveFrames nonzero without any leak. I call stream.reset() after the end has been checked and before the frames are counted, and I reword the comment to match. The stream is also declared after env, so if another exception escapes, the stream is still destroyed before its environment.

With the damage always in hand, it makes sense to look at more than its text. StreamDamage also carries frame, the first frame lost, and offset, the byte offset of that frame's FRAME line. The present statement ignores both, so a reader that names the wrong frame or a position outside the input passes. The fuzzer has the whole input in memory, so it can tell when such a position is impossible. For this, Serve takes the input bytes as a string_view next to the path, and both calls in LLVMFuzzerTestOneInput pass them.

CheckEnd first finds where the frames start, one byte after the first newline. If there were no newline, npos converted to int64_t is -1 and the start becomes 0, which only makes the bounds looser. The damage offset must lie between that start and the input size, both included. I allow the size itself because I have not confirmed that the reader never reports damage exactly at the end, and a false finding would stop the fuzzer for nothing.

The frame number is then compared with the offset. All frames before the first lost one are whole, and each takes at least a bare FRAME line of 6 bytes plus shape.bytes of payload. The bytes between the start and the offset must therefore hold at least damage->frame such units. FRAME lines with parameters are longer, so this is an upper limit on the frame number and not an equality. CheckFramesFit divides the bytes by the unit instead of multiplying the frame number, because a wrong number may be large enough to overflow.

Take a 16x8 stream of 8-bit 4:2:0 with a header line of 60 bytes, two whole frames with bare FRAME lines and then FRAMEX. The payload is 192 bytes, so a unit is 198 bytes and the damaged line starts at byte 456. A correct report is frame 2 at offset 456, and 396 / 198 gives 2, which passes. Suppose the reader says frame 3 at the same offset. The present lines accept that even when they do reach the damage statement, since they read only the message. With CheckFramesFit, 3 is greater than 2 and the run stops with a finding.

For the same stream served as a pipe, suppose the message contains a newline. At present the request past the second frame probably raises EndOfStream, the empty handler swallows it and nothing is reported. With the check after the handlers, damage() is asked anyway and CheckMessage stops the run.

A pipe also offers frames_read_to_end, which its interface describes as the number of frames before any damage once the end has been read. That gives two further conditions. The count must fit the bytes after the header by the same division, and if there is damage, its frame must be equal to the count, because the first frame lost comes directly after the last whole one. For files the value is nullopt, so CheckEnd returns before these conditions.

The last condition concerns asking again after the end. A chain may request a frame more than once, so a pipe that has raised EndOfStream can be asked for the same missing frame a second time. CheckEnd fetches the frame just past the end and expects an error. I accept EndOfStream, and InputError with a one-line message, since the interface allows the latter for what cannot be served. If Fetch returns a payload, that is a finding. Because a stream of known length clamps the request instead, I leave that case out with length_known().

I considered walking the input in the fuzzer, FRAME line by FRAME line, and demanding the exact frame count. That would be a stronger test, but it would be a second reader that has to agree with the first on details such as a line that ends without a newline. Any difference in interpretation would show up as a finding with no defect behind it. Bounds that follow from the meaning of frame and offset avoid this, and they still catch an index that runs ahead of its offset.

The seeds should lead the fuzzer straight to these conditions. I add a first frame with no payload, a first FRAME line that is damaged, a second frame with no payload, and a 4:2:2 10-bit stream cut inside its second frame. One more has a FRAME line of 4097 bytes, one over kMaxY4mLineLength. Two seeds damage the middle of three frames: one keeps the parameter text, and the other has the plain 6-byte length so that the file size still suggests three whole frames. I append all of them after the RIFF seed, because the seed files are numbered in order and the existing numbers should stay as they are.

These seeds should pin down that a damaged middle frame and a damaged first frame are checked both as a file and as a pipe. The case of frame 0 is useful by itself, because CheckFramesFit then gets 0 frames in 0 bytes and must accept it. I still have to run the seed corpus against the reader to confirm that its reports meet the new conditions, since they rest on what the stream interface promises.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,49 @@
   if (m.empty() || m.find('\n') != std::string_view::npos) fuzz::Finding("error is not one line: \"" + std::string(m) + "\"");
 }
 
+// Each whole frame takes at least a bare FRAME line and its payload, so a count that does not fit in
+// the bytes the frames had is wrong. Divides rather than multiplies, since a wrong count may be
+// large enough to overflow.
+void CheckFramesFit(int64_t frames, int64_t bytes, const Y4mFrameShape& shape) {
+  const int64_t frame_bytes = int64_t(kBareFrameLine.size()) + shape.bytes;
+  if (frames < 0 || frames > bytes / frame_bytes)
+    fuzz::Finding(std::to_string(frames) + " whole frames counted in " + std::to_string(bytes) + " bytes");
+}
+
+// Checks what a stream says of its damage and its end, once serving has stopped. `bytes` is the
+// whole input the stream was opened on.
+void CheckEnd(Y4mStream& stream, std::string_view bytes) {
+  // The frames start after the header's newline. Without one, npos turns into -1 and the start is 0.
+  const int64_t first_frame = int64_t(bytes.find('\n')) + 1;
+  const int64_t size = int64_t(bytes.size());
+  const std::optional<StreamDamage> damage = stream.damage();
+  if (damage) {
+    CheckMessage(damage->what.c_str());
+    if (damage->offset < first_frame || damage->offset > size)
+      fuzz::Finding("damage at byte " + std::to_string(damage->offset) + " of " + std::to_string(size));
+    CheckFramesFit(damage->frame, damage->offset - first_frame, stream.shape());
+  }
+  // Only a pipe that was read to its end gives a count here.
+  const std::optional<int> end = stream.frames_read_to_end();
+  if (!end) return;
+  CheckFramesFit(*end, size - first_frame, stream.shape());
+  if (damage && damage->frame != *end)
+    fuzz::Finding("damage at frame " + std::to_string(damage->frame) + " but " + std::to_string(*end) +
+                  " frames before the end");
+  // A known length clamps the request below instead of refusing it.
+  if (stream.length_known()) return;
+  // A chain may ask for a missing frame again, and the end must still be the end.
+  try {
+    stream.Fetch(*end);
+  } catch (const EndOfStream&) {
+    return;
+  } catch (const InputError& e) {
+    CheckMessage(e.what());
+    return;
+  }
+  fuzz::Finding("frame " + std::to_string(*end) + " is served past the end of its stream");
+}
+
 // Defines what surviving the round trip means; a field added to Y4mHeader is not tested until it
 // is compared here too.
 bool SameHeader(const Y4mHeader& a, const Y4mHeader& b) {
@@ -68,13 +113,16 @@
 }
 
 // Runs one stream from opening to its last served frame. InputError, ScriptError and EndOfStream
-// are accepted ways to stop; other exceptions escape. The pipe flag changes nothing but the frame
-// size that is tolerated.
-void Serve(const std::string& path, bool pipe) {
+// are accepted ways to stop, and the stream's end is checked after any of them; other exceptions
+// escape. `bytes` is what the path holds. The pipe flag changes nothing but the frame size that is
+// tolerated.
+void Serve(const std::string& path, std::string_view bytes, bool pipe) {
   Environment env;
   fuzz::RegisterFunctions(env);
-  try {
-    auto stream = OpenY4mStream(path, 4);
+  // Outlives the try block, so that it can be asked about its damage after an exception too.
+  std::shared_ptr<Y4mStream> stream;
+  try {
+    stream = OpenY4mStream(path, 4);
     const Y4mFrameShape& shape = stream->shape();
     if (stream->header().width <= 0 || stream->header().height <= 0 || shape.bytes <= 0 ||
         shape.bytes > kMaxY4mFrameBytes)
@@ -101,17 +149,18 @@
       if (frame->GetRowSize(PLANAR_Y) < vi.width || frame->GetHeight(PLANAR_Y) < vi.height)
         fuzz::Finding("frame " + std::to_string(n) + " is smaller than its clip");
     }
-    // Damage is recorded on the stream rather than thrown, so it has to be asked for after the
-    // loop to get its message checked.
-    if (auto damage = stream->damage()) CheckMessage(damage->what.c_str());
   } catch (const InputError& e) {
     CheckMessage(e.what());
   } catch (const ScriptError& e) {
     CheckMessage(e.what());
   } catch (const EndOfStream&) {
   }
-  // Stream, clip and frame were local to the try block, so no exit from it may leave a frame
-  // counted.
+  // Damage is recorded on the stream rather than thrown, so it has to be asked for, and a damaged
+  // pipe gets here by EndOfStream. There is no stream when opening it failed.
+  if (stream) CheckEnd(*stream, bytes);
+  // Clip and frame were local to the try block and the stream, which may keep recent frames, is let
+  // go here, so no frame may still be counted.
+  stream.reset();
   if (env.frames().LiveFrames() != 0) fuzz::Finding("frames left alive");
 }
 
@@ -166,6 +215,21 @@
   // The length is given because a plain literal would end at the first zero byte, leaving just
   // "RIFF".
   seeds.push_back(std::string("RIFF\0\0\0\0WAVE", 12));
+  // More damage after the header. These come last so that the seeds above keep their numbers.
+  stream(h, 0, "FRAME\n");               // the first frame has no payload
+  stream(h, 0, "FRAMEX\n");              // the first FRAME line is damaged
+  stream(h, 1, "FRAME\n");               // the second frame has no payload
+  stream(deep, 1, "FRAME\n\x01\x02");    // cut inside a frame that is converted
+  // A FRAME line one byte longer than the longest accepted, which counts the newline.
+  const std::string start = "FRAME I";
+  stream(h, 1, start + std::string(kMaxY4mLineLength - start.size(), 'x') + "\n");
+  // The middle one of three frames is damaged: its line becomes "FRAMEXIxyz".
+  stream(h, 3);
+  seeds.back()[seeds.back().find(" Ixyz")] = 'X';
+  // The same with "FRAMX", as long as a bare line, so that the file's size still suggests three
+  // whole frames.
+  stream(h, 3);
+  seeds.back().replace(seeds.back().find("E Ixyz"), 6, "X");
   fuzz::WriteSeedsIfAsked(seeds);
   return 0;
 }
@@ -178,7 +242,7 @@
   // A failure here lies with the system, not the reader, and aborts rather than serving a partial
   // file.
   if (file < 0 || write(file, data, size) != ssize_t(size) || lseek(file, 0, SEEK_SET) != 0) std::abort();
-  Serve("/proc/self/fd/" + std::to_string(file), false);
+  Serve("/proc/self/fd/" + std::to_string(file), bytes, false);
   close(file);
 
   int ends[2];
@@ -192,7 +256,7 @@
     // The reader sees the end of the stream only once the write end is closed; left open, Serve
     // would wait for more bytes.
     close(ends[1]);
-    Serve("/proc/self/fd/" + std::to_string(ends[0]), true);
+    Serve("/proc/self/fd/" + std::to_string(ends[0]), bytes, true);
   } else {
     close(ends[1]);
   }
